The check that a frame which is never drawn is logged once counts the log message with a search loop inside the test body, and the loop spells out the message text twice. Make the check read as the single expectation it is, so that rewording the message cannot leave the two copies disagreeing. It must stay as strict.

The end of AFrameThatIsNeverDrawnHoldsTheLoopABoundedTimeAndIsLoggedOnce has one thing to say: the captured output contains "GL: a frame was not drawn" exactly once. Today it says so through a for loop whose header spans two lines, with output.find in both the initialiser and the increment, and a counter named lines that is declared beforehand and compared afterwards. The same literal stands in both calls. If someone rewords the message and updates only the initialiser, the second search looks for the old text and finds nothing, so a message logged twice would still count as 1 and the check would pass wrongly.

I move the search into a small function, occurrences, placed just before the test, which takes the text and the part to look for. The test then holds a single EXPECT_EQ with the literal written once. A shorter alternative is to compare output.find with output.rfind, which also proves that there is at most one match. However, a failure would then report two positions instead of a count, and the case with no match would need its own check. The count is the more useful number when this test fails, so I keep it.

The step between searches stays at + 1, so the function counts the same matches as the loop does. If the output holds the message once at position 0, the present loop finds it there, searches again from position 1, gets npos and leaves lines at 1; occurrences returns 1 by the same steps. If the message appears twice, both give 2 and the expectation fails. If it is missing, the first search yields npos, both give 0, and the expectation fails as well.

The comparison remains against 1u, and the captured output is still streamed into the failure message, so a failure shows what was logged. No new test is needed, because this is the same assertion in a clearer form. The function uses only std::string and std::size_t, which the test body already uses, so no include has to change.

@@ -53,6 +53,17 @@
     }
 };
 
+// How many times `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + 1);
+    }
+    return count;
+}
+
 TEST(FramePacerTest, AFrameThatIsNeverDrawnHoldsTheLoopABoundedTimeAndIsLoggedOnce) {
     HungFences::waits().clear();
     HungFences::live() = 0;
@@ -70,12 +81,7 @@
         EXPECT_GT(timeout, 0u);
         EXPECT_LE(timeout, 100'000'000u);  // 100 ms
     }
-    std::size_t lines = 0;
-    for (std::size_t at = output.find("GL: a frame was not drawn"); at != std::string::npos;
-         at = output.find("GL: a frame was not drawn", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 1u) << output;
+    EXPECT_EQ(occurrences(output, "GL: a frame was not drawn"), 1u) << output;
 }
 
 // Pacing follows the surface: a window of the offscreen driver, which no
